The script facade tests mostly follow scripts that work. They say little about what the host is left with when one fails: a text that does not compile, a native error that no script catches, a tick callback that raises, or a write to a slot that does not exist. The tick test also pops an extra value after each callback, so it would hide a callback leaving one value behind. Please cover these failures, checking results, error reports, the last error and, after calls and compiles, the stack height. Existing checks must stay at least as strict.

The component keeps one machine alive for a long time and calls into it every frame, so what matters after a script error is the state the host gets back. The header promises a good deal here. The arguments are popped whatever happens, the function stays, a result is pushed only on success, and `scriptLastError` always holds the last message. Reports also have a fixed shape. These promises are what I want this file to hold the facade to, next to the paths that succeed.

The clearest weakness is in the tick test, whose name says that ticking leaves the stack as it was. `call_root` pops two values when the name is found and one when it is not, which is exactly what remains after the call. The loop then runs `scriptPop(vm, 1)` once more on a stack that is already empty. Since the test expects a height of 0 at the end, that extra pop must be harmless today, but it also swallows a mistake.

Take a facade that wrongly left one extra value behind after each `on_tick` call. Under the present lines, frame 1 ends with a height of 1, the extra pop brings it back to 0, and frames 2 and 3 go the same way, so the final height check sees 0 and passes. If I compare `scriptGetTop` with 0 right after each call instead, frame 1 fails at once with 1 against 0, and the message names the frame.

The `on_tock` case has the same flaw. The lookup fails, the call is made on the root table, and `call_root` pops the one value that is left. Another `scriptPop(vm, 1)` follows before the height is compared. Removing that pop makes the existing comparison exact. The checks themselves stay, and they can only become stricter, because a correct facade already stands at 0 there.

Next is the lack of a way to ask for a report through the helper. `call_root` passes false for both of the last arguments of `scriptCall`, so a callback run through it never prints an ordinary error. I give it a trailing `raise_error` parameter that defaults to false. Current uses keep their behaviour, and the new cases can run the same callback quietly and then loudly. A second helper that repeats the lookup would have to repeat the pop arithmetic as well, and that is the part most easily got wrong.

The new cases also need natives that fail in a simple way. `describe_args` raises on a boolean, but it writes type tags to the output before that, which would clutter the expectations. A small native named `refuse` that always raises "refused" is clearer. It also checks that `scriptThrowError` returns `SCRIPT_ERROR`, since natives pass that value straight back to the machine.

For a text that does not compile, I use two lines with the fault on the second, `local = 2;`. The quiet attempt must return false, push nothing, print nothing and still set the last error. The loud attempt must print a report that starts with `function:2:` and ends with `: error: `, that same message and a newline, with only digits between the two for the column. I do not spell out the message or the column number, because the header fixes the shape of the report and not the parser's wording. A function loaded earlier must still run afterwards, as a component with a bad new script would probably need.

For an uncaught native error, `outer` calls `inner` on line 5 and `inner` calls `refuse` on line 2. With debug info on, the documented format gives `function:2: error: refused` followed by `  called from function:5`, each on its own line. With debug info off, only the first line should remain. Comparing the whole text means that a duplicated report or a wrong line number would show up, which a search for the message alone would miss.

The same case also asks for a result from a call that fails. A host that requested a result could easily pop one value too many or too few, so I want the height pinned for it. The root table and the function are on the stack before `this` is pushed, so the height must be 2 after the failure, with the closure still on top.

Natives can call back into scripts too, and the header counts nested calls within the instruction budget, so they are supported. `try_call` copies its argument, calls it without raising, and returns either the function's result or "failed: " and the last error. For `try_call(@() refuse())` the script should receive `failed: refused` and carry on. Inside the native, the height after the failed call must be 3: `this`, the argument and the copy. A nested `try_call` checks that an error handled by the inner native does not fail the outer one.

Ticking through a failure deserves a case of its own, because the component goes on calling after a bad frame. In the new test, frame 2 raises between its two prints. The output should be `begin1 end1 begin2 begin3 end3 `, the call should fail for frame 2 only, and the height should be 0 after every frame. There should be exactly one report, for line 3, without any calling frames, since the host called `on_tick` directly.

Writes are the other place where a bool result is easy to ignore. `scriptSet` assigns an existing slot, so setting "id" in an empty table must fail and must not create it, while `scriptNewSlot` creates it and also replaces it later. For an array of 2 nulls, index 2 must be refused until `scriptArrayAppend` has made room for it. Appending to a table must fail too. The header spells out what a failed get leaves on the stack but is less explicit about a failed write, so after those I restore the height with `scriptSetTop` instead of asserting one.

The output test sets both print functions to null but only calls `print` afterwards, so the error side goes untested. I extend that step with `error` and with a text that does not compile. Both must leave the kept error text at `to err`, and the compile failure must still be available through `scriptLastError`.

I considered covering the instruction and memory limits here as well, since they end calls in a similar way. They report under different rules, once per machine whatever `raise_error` says, and they need small custom limits, so they would blur the subject of this file. Every expectation above rests on the header's wording or on behaviour that these tests already rely on, so the interpreter should not need any change. The opening comment should mention the failure side, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The stack facade as the script component drives it: opening, registering native
-// functions, compiling, running the top level and the named callbacks, ticking; and what
-// native functions see of their arguments and how they raise errors.
+// functions, compiling, running the top level and the named callbacks, ticking; what native
+// functions see of their arguments and how they raise errors; and what the host is left
+// with when a script fails: the result, the report, the last error and the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,25 @@
 
 int64_t returns_nothing(ScriptMachine*) { return 0; }
 
+// Always raises "refused".
+int64_t refuse(ScriptMachine* vm) {
+  const int64_t result = scriptThrowError(vm, "refused");
+  EXPECT_EQ(result, SCRIPT_ERROR);
+  return result;
+}
+
+// Calls its one argument, a script function, errors not raised; returns the function's
+// result, or "failed: " and the last error.
+int64_t try_call(ScriptMachine* vm) {
+  scriptPush(vm, 2);
+  scriptPushRootTable(vm);
+  if (scriptCall(vm, 1, true, false)) return 1;
+  EXPECT_EQ(scriptGetTop(vm), 3);  // this, the argument and its copy
+  const std::string text = std::string("failed: ") + scriptLastError(vm);
+  scriptPushString(vm, text.data(), static_cast<int64_t>(text.size()));
+  return 1;
+}
+
 void register_native(ScriptMachine* vm, const char* name, ScriptNativeFn fn) {
   scriptPushRootTable(vm);
   scriptPushString(vm, name, -1);
@@ -101,20 +121,35 @@
   register_native(vm, "make_table", make_table);
   register_native(vm, "make_array", make_array);
   register_native(vm, "returns_nothing", returns_nothing);
+  register_native(vm, "refuse", refuse);
+  register_native(vm, "try_call", try_call);
   return vm;
 }
 
 // Looks `name` up in the root table and calls it with the root table as this and the
-// values `push_args` pushes, errors not raised; pops what it pushed.
+// values `push_args` pushes, errors raised only when asked for; pops what it pushed.
 template <class PushArgs>
-bool call_root(ScriptMachine* vm, const char* name, int64_t nargs, PushArgs push_args) {
+bool call_root(ScriptMachine* vm, const char* name, int64_t nargs, PushArgs push_args,
+               bool raise_error = false) {
   scriptPushRootTable(vm);
   scriptPushString(vm, name, -1);
   const bool found = scriptGet(vm, -2);
   scriptPushRootTable(vm);
   push_args();
-  const bool ok = scriptCall(vm, 1 + nargs, false, false);
+  const bool ok = scriptCall(vm, 1 + nargs, false, raise_error);
   scriptPop(vm, found ? 2 : 1);
+  return ok;
+}
+
+// Compiles the script and runs its top level with the root table as this, errors not
+// raised; the compiled function does not stay.
+bool load_script(ScriptMachine* vm, const std::string& script) {
+  if (!scriptCompileBuffer(vm, script.data(), static_cast<int64_t>(script.size()), "function", false)) {
+    return false;
+  }
+  scriptPushRootTable(vm);
+  const bool ok = scriptCall(vm, 1, false, false);
+  scriptPop(vm, 1);
   return ok;
 }
 
@@ -144,6 +179,33 @@
   EXPECT_EQ(o.out, "top foo:function top reload:120");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(scriptGetTop(vm), 1);
+  scriptClose(vm);
+}
+
+TEST(ScriptFacade, ATextThatDoesNotCompileIsReportedAndPushesNothing) {
+  Output o;
+  ScriptMachine* vm = open_like_the_component(&o);
+  ASSERT_TRUE(load_script(vm, "function on_reload() { print(\"still here\"); }")) << scriptLastError(vm);
+  const std::string broken = "print(\"never\");\nlocal = 2;\n";
+  // Not asked for, the report is left out; the last error is kept all the same.
+  EXPECT_FALSE(scriptCompileBuffer(vm, broken.data(), -1, "function", false));
+  EXPECT_EQ(scriptGetTop(vm), 0);
+  EXPECT_EQ(o.err, "");
+  const std::string message = scriptLastError(vm);
+  EXPECT_FALSE(message.empty());
+  // Asked for: <source>:<line>:<column>: error: <message>
+  EXPECT_FALSE(scriptCompileBuffer(vm, broken.data(), -1, "function", true));
+  EXPECT_EQ(scriptGetTop(vm), 0);
+  const std::string head = "function:2:";
+  const std::string tail = ": error: " + message + "\n";
+  ASSERT_GT(o.err.size(), head.size() + tail.size()) << o.err;
+  EXPECT_EQ(o.err.substr(0, head.size()), head);
+  EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
+  const std::string column = o.err.substr(head.size(), o.err.size() - head.size() - tail.size());
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << column;
+  // What was loaded before still runs.
+  EXPECT_TRUE(call_root(vm, "on_reload", 0, [] {}));
+  EXPECT_EQ(o.out, "still here");
   scriptClose(vm);
 }
 
@@ -173,6 +235,58 @@
   scriptClose(vm);
 }
 
+TEST(ScriptFacade, AnUncaughtNativeErrorFailsTheCallAndNamesTheCallers) {
+  Output o;
+  ScriptMachine* vm = open_like_the_component(&o);
+  const std::string script =
+      "function inner() {\n"
+      "  refuse();\n"
+      "}\n"
+      "function outer() {\n"
+      "  inner();\n"
+      "  print(\"not reached\");\n"
+      "}\n";
+  ASSERT_TRUE(load_script(vm, script)) << scriptLastError(vm);
+  const auto no_args = [] {};
+  EXPECT_FALSE(call_root(vm, "outer", 0, no_args));
+  EXPECT_EQ(scriptGetTop(vm), 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_STREQ(scriptLastError(vm), "refused");
+  EXPECT_FALSE(call_root(vm, "outer", 0, no_args, true));
+  EXPECT_EQ(o.err, "function:2: error: refused\n  called from function:5\n");
+  // Without debug info the calling frames are left out.
+  o.err.clear();
+  scriptEnableDebugInfo(vm, false);
+  EXPECT_FALSE(call_root(vm, "outer", 0, no_args, true));
+  EXPECT_EQ(o.err, "function:2: error: refused\n");
+  // A failed call leaves the function and no result, even when a result was asked for.
+  scriptPushRootTable(vm);
+  scriptPushString(vm, "outer", -1);
+  ASSERT_TRUE(scriptGet(vm, -2));
+  scriptPushRootTable(vm);
+  EXPECT_FALSE(scriptCall(vm, 1, true, false));
+  EXPECT_EQ(scriptGetTop(vm), 2);
+  EXPECT_EQ(scriptGetType(vm, -1), SCRIPT_TYPE_CLOSURE);
+  EXPECT_EQ(o.out, "");
+  scriptClose(vm);
+}
+
+TEST(ScriptFacade, NativesCallScriptFunctionsAndOutliveTheirErrors) {
+  Output o;
+  ScriptMachine* vm = open_like_the_component(&o);
+  const std::string script = R"(
+    print(try_call(@() "fine") + "\n");
+    print(try_call(@() refuse()) + "\n");
+    print(try_call(@() try_call(@() refuse())) + "\n");
+    try { refuse(); } catch (e) { print("caught " + e + "\n"); }
+  )";
+  ASSERT_TRUE(load_script(vm, script)) << scriptLastError(vm);
+  EXPECT_EQ(o.out, "fine\nfailed: refused\nfailed: refused\ncaught refused\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(scriptGetTop(vm), 0);
+  scriptClose(vm);
+}
+
 TEST(ScriptFacade, TicksCallOnTickWithTwoFloatsAndLeaveTheStackAsItWas) {
   Output o;
   ScriptMachine* vm = open_like_the_component(&o);
@@ -186,7 +300,7 @@
       scriptPushFloat(vm, static_cast<float>(frame) * 0.5f);
       scriptPushFloat(vm, 0.5f);
     }));
-    scriptPop(vm, 1);
+    EXPECT_EQ(scriptGetTop(vm), 0) << "frame " << frame;
   }
   EXPECT_EQ(o.out, "0.5/0.5 1/0.5 1.5/0.5 ");
   EXPECT_EQ(scriptGetTop(vm), 0);
@@ -196,9 +310,29 @@
     scriptPushFloat(vm, 1.0f);
     scriptPushFloat(vm, 1.0f);
   }));
-  scriptPop(vm, 1);
   EXPECT_EQ(scriptGetTop(vm), 0);
   EXPECT_EQ(o.err, "");
+  scriptClose(vm);
+}
+
+TEST(ScriptFacade, ATickThatFailsDoesNotStopTheNextOnes) {
+  Output o;
+  ScriptMachine* vm = open_like_the_component(&o);
+  const std::string script =
+      "function on_tick(n) {\n"
+      "  print(\"begin\" + n + \" \");\n"
+      "  if (n == 2) refuse();\n"
+      "  print(\"end\" + n + \" \");\n"
+      "}\n";
+  ASSERT_TRUE(load_script(vm, script)) << scriptLastError(vm);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const bool ok = call_root(vm, "on_tick", 1, [&] { scriptPushInteger(vm, frame); }, true);
+    EXPECT_EQ(ok, frame != 2) << "frame " << frame;
+    EXPECT_EQ(scriptGetTop(vm), 0) << "frame " << frame;
+  }
+  // What the failing frame printed before its error stays; it is reported once.
+  EXPECT_EQ(o.out, "begin1 end1 begin2 begin3 end3 ");
+  EXPECT_EQ(o.err, "function:3: error: refused\n");
   scriptClose(vm);
 }
 
@@ -274,6 +408,47 @@
   EXPECT_TRUE(m.err.empty());
 }
 
+TEST(ScriptFacade, WritesThatFindNoPlaceFail) {
+  scripttest::Machine m;
+  ScriptMachine* vm = m.vm;
+  int64_t i = 0;
+  // Set assigns an existing slot only; a new slot creates or replaces.
+  scriptNewTable(vm);
+  scriptPushString(vm, "id", -1);
+  scriptPushInteger(vm, 1);
+  EXPECT_FALSE(scriptSet(vm, -3));
+  scriptSetTop(vm, 1);
+  scriptPushString(vm, "id", -1);
+  EXPECT_FALSE(scriptGet(vm, -2));
+  for (int64_t value = 2; value <= 3; ++value) {
+    scriptPushString(vm, "id", -1);
+    scriptPushInteger(vm, value);
+    EXPECT_TRUE(scriptNewSlot(vm, -3, false));
+    EXPECT_EQ(scriptGetTop(vm), 1);
+    scriptPushString(vm, "id", -1);
+    ASSERT_TRUE(scriptGet(vm, -2));
+    EXPECT_TRUE(scriptGetInteger(vm, -1, &i));
+    EXPECT_EQ(i, value);
+    scriptPop(vm, 1);
+  }
+  // An array has no slot at its length until a value is appended; a table takes no append.
+  scriptNewArray(vm, 2);
+  scriptPushInteger(vm, 2);
+  scriptPushInteger(vm, 7);
+  EXPECT_FALSE(scriptSet(vm, 2));
+  scriptSetTop(vm, 2);
+  scriptPushInteger(vm, 8);
+  EXPECT_TRUE(scriptArrayAppend(vm, 2));
+  EXPECT_EQ(scriptGetTop(vm), 2);
+  scriptPushInteger(vm, 2);
+  scriptPushInteger(vm, 9);
+  EXPECT_TRUE(scriptSet(vm, 2));
+  EXPECT_EQ(scriptGetTop(vm), 2);
+  scriptPushInteger(vm, 8);
+  EXPECT_FALSE(scriptArrayAppend(vm, 1));
+  EXPECT_TRUE(m.err.empty());
+}
+
 TEST(ScriptFacade, OutputGoesToTheMachinesFunctionsOnly) {
   scripttest::Machine m;
   EXPECT_TRUE(m.run("print(\"to out\"); error(\"to err\")"));
@@ -281,7 +456,10 @@
   EXPECT_EQ(m.err, "to err");
   // Null functions drop output.
   scriptSetPrintFunc(m.vm, nullptr, nullptr);
-  EXPECT_TRUE(m.run("print(\"dropped\")"));
+  EXPECT_TRUE(m.run("print(\"dropped\"); error(\"dropped\")"));
+  EXPECT_FALSE(m.run("local = 2;"));  // its report is dropped, the last error is not
+  EXPECT_STRNE(scriptLastError(m.vm), "");
+  EXPECT_EQ(m.err, "to err");
   EXPECT_EQ(m.out, "to out");
 }
 
